Tell assistive technology which tab of the machine detail is current. Today the selection shows only in how the tabs are painted, so a screen reader user hears the titles but cannot learn which one is open, or that it has changed. The tabs should be exposed as tabs in a tab list, with the current one marked as selected, and a change of selection should be announced as it happens. At no moment may two tabs be reported as selected. Pressing a tab through assistive technology must still report the press like a click, and the painted look stays the same.

The selection lives in one boolean. setSelected stores it in selected_ and calls update(), and nothing else follows, so the only outcome is a repaint. Sighted users see the accent colour and the bar along the bottom edge, but the accessibility tree gets no trace of the change. The constructor does call setAccessibleName(title), so each tab has a name, and the name is the same whether or not the tab is current.

The cause is that Qt cannot know about this flag. DetailTabButton derives from QAbstractButton and keeps its own selected_ instead of the checked state, so whatever interface Qt supplies for it, probably that of a plain button, has no reason to look at selected(). The row itself is a bare QWidget, which says nothing about holding tabs.

The code suggests two cheaper routes, and I reject both. Making the buttons checkable would let Qt report a checked state, but a click would then toggle that state by itself, whereas here the selection must move only through setCurrent. Adding a word such as "selected" to the accessible name or description would be read aloud, but it is text rather than state, it would need translating, and it would alter a name that tests may look up. A proper accessible interface with the PageTab role and the selected state says exactly what is meant.

QAccessibleWidget is a public class in Qt Widgets, so I can derive from it inside the anonymous namespace and leave the header alone. The derived TabAccessible reads selected() whenever it is asked for its state, so there is no second copy of the flag to keep in step. The bar needs no subclass: a QAccessibleWidget constructed with the PageTabList role is enough. A factory function hands out the right interface for either class and returns nullptr for any other object, so Qt continues with its other factories.

Replacing the interface brings a duty: a button's interface normally offers a press action, and QAccessibleWidget by itself offers only focus. TabAccessible therefore puts pressAction() in front of the inherited actions while the tab is enabled, and it answers that action with click(). This goes through the same clicked signal as the mouse, so the owner still decides whether the selection moves. I also carry over the pressed state from isDown(). Any other action name goes to the base class.

The moment of installing the factory matters, because Qt caches an interface once it has been created. With a screen reader running, setAccessibleName can itself send a name-changed event that causes the interface to be looked up. If the factory came after that call, the tab could keep the generic interface for life. So installFactory has to be the first statement in the constructor body. Qt ignores a factory that is already registered, so running it for each of the four tabs does no harm. The bar creates its tabs as it is built, which means the factory is in place before anyone is likely to ask about the bar.

A state that can be read is not enough, since a screen reader must also hear that it changed. After update(), setSelected sends a QAccessibleStateChangeEvent with the selected bit set. The existing early return for an unchanged value stays in front of it, so calling setCurrent again with the same title sends nothing. When accessibility is inactive, updateAccessibility should return without doing anything, so the ordinary case stays cheap.

Events also make the order inside setCurrent observable. Suppose "Snapshots" is current and setCurrent("Overview") is called. The present loop runs from left to right, so "Overview" turns true while "Snapshots" is still true; that is harmless while the only result is a repaint, but a listener reacting to the first event would find two selected tabs. With one pass that clears the other tabs and a second that sets the match, "Snapshots" goes false first and "Overview" true afterwards, giving two events and never two selected tabs. A title such as "overview" in lower case still matches no button: the first pass clears the current tab and the second does nothing.

A test should query the interface of each tab after setCurrent("Snapshots") and find the PageTab role everywhere, with state().selected true on that tab alone, and the PageTabList role on the bar. It should then run the press action on "Overview" and expect one tabPressed with that title, while the selected state stays on "Snapshots" until setCurrent is called. An update handler can pin down the order of events when the selection moves to the left. The caller in the detail view, which builds the bar and calls setCurrent(title), needs no change.

@@ -6,6 +6,8 @@
  */
 #include "ui/machine/machine_detail_tab_bar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QFontMetrics>
 #include <QPainter>
@@ -20,9 +22,50 @@
 // Object names by title, for the tests and the accessibility tree.
 constexpr std::array<const char*, 4> names{"overviewTabButton", "devicesTabButton", "snapshotsTabButton",
                                            "persistenceTabButton"};
+
+// What a screen reader learns of one tab: that it is a tab, and whether it is the current one.
+class TabAccessible final : public QAccessibleWidget {
+public:
+    explicit TabAccessible(DetailTabButton* tab) : QAccessibleWidget(tab, QAccessible::PageTab) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectable = true;
+        state.selected = tab()->selected();
+        state.pressed = tab()->isDown();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList actions = QAccessibleWidget::actionNames();
+        if (tab()->isEnabled()) actions.prepend(pressAction());
+        return actions;
+    }
+
+    // A press only reports itself, as a click does; the owner still moves the selection.
+    void doAction(const QString& actionName) override {
+        if (actionName == pressAction())
+            tab()->click();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    DetailTabButton* tab() const { return static_cast<DetailTabButton*>(object()); }
+};
+
+QAccessibleInterface* tabAccessibleFactory(const QString&, QObject* object) {
+    if (auto* tab = qobject_cast<DetailTabButton*>(object)) return new TabAccessible(tab);
+    if (auto* bar = qobject_cast<MachineDetailTabBar*>(object))
+        return new QAccessibleWidget(bar, QAccessible::PageTabList);
+    return nullptr;
+}
 }  // namespace
 
 DetailTabButton::DetailTabButton(const QString& title, QWidget* parent) : QAbstractButton(parent), title_(title) {
+    // Before the name is set: that can already create the interface, which Qt then keeps. Qt
+    // ignores a factory that it already has.
+    QAccessible::installFactory(tabAccessibleFactory);
     setAccessibleName(title);
     setFont(Theme::font(12, QFont::DemiBold));
     setCursor(Qt::PointingHandCursor);
@@ -36,6 +79,10 @@
     if (selected == selected_) return;
     selected_ = selected;
     update();
+    QAccessible::State changed;
+    changed.selected = true;  // marks which state changed, not its new value
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 // Leaves room for the text, a gap and the bar, whether or not the tab is selected, so selecting
@@ -77,7 +124,11 @@
 
 // A title that matches no button leaves them all unselected.
 void MachineDetailTabBar::setCurrent(const QString& title) {
-    for (auto* button : buttons_) button->setSelected(button->title() == title);
+    // The old tab is cleared first, so a listener to the state events never finds two selected.
+    for (auto* button : buttons_)
+        if (button->title() != title) button->setSelected(false);
+    for (auto* button : buttons_)
+        if (button->title() == title) button->setSelected(true);
 }
 
 }  // namespace kestrel::ui
